The ImageParser test only parses images that hold a single entry, and it never tries a type given as text or a header size that is too small. Real resource images are sequences of entries, so the test should cover these cases, including damage in a later entry.

ParseResourceImage is documented to take a sequence of entries, with header and data both padded to 32 bits. The valid images in this test, such as named, hold one entry each. A parser that stopped after the first entry would still satisfy these checks. The text case covers only a name, although a type given as text is also supposed to be kept as 0. Among the refused images, the header size that disagrees is 40, which is too large, and nothing tries one that is too small.

I join the existing dialog entry to a new one whose type is the text "A" and whose name is the integer 7. Joining them suits the test because dialog has 3 bytes of data, so the second entry is found only if the padding byte is skipped. I could append named instead, but its type is an integer and its text name is already checked. Using the module's own resources would tie the test to their order and number, while a small image built here keeps the expected values next to the input.

For the joined image, the test expects two resources. The first has name 101 and 3 bytes of data, so the padding must not be counted. The second has type 0, name 7, language 0x0809 and the single byte 9. Nothing in the present lines gives the parser such an input.

Two refusals complete the cases. The joined image without its last 4 bytes loses the second entry's data, so the whole image must be refused even though the first entry is sound. A header size of 16 covers only the two sizes and the two integer identifiers, which leaves the language outside the header. The declaration's comment lists both faults as malformed, so I expect the parser to meet these checks without any change to it.

@@ -179,13 +179,31 @@
   ASSERT_TRUE(with_name);
   EXPECT_EQ((*with_name)[0].name, 0);  // text names match no integer identifier
 
+  // Two entries in a row: the second starts after the padding of the first one's 3 bytes,
+  // and its type is given as text.
+  const std::vector<std::uint8_t> text_type = entry({'A', 0, 0, 0, 0xFF, 0xFF, 7, 0}, {9}, 32);
+  std::vector<std::uint8_t> joined = dialog;
+  joined.insert(joined.end(), text_type.begin(), text_type.end());
+  auto both = vek::kernel::ParseResourceImage(joined);
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ((*both)[0].name, 101);
+  EXPECT_EQ((*both)[0].data.size(), 3u);  // without the padding
+  EXPECT_EQ((*both)[1].type, 0);
+  EXPECT_EQ((*both)[1].name, 7);
+  EXPECT_EQ((*both)[1].language, 0x0809);
+  EXPECT_EQ(std::vector<std::uint8_t>((*both)[1].data.begin(), (*both)[1].data.end()),
+            (std::vector<std::uint8_t>{9}));
+
   const struct {
     const char* what;
     std::vector<std::uint8_t> image;
   } bad[] = {
       {"cut inside the data", {dialog.begin(), dialog.end() - 4}},
       {"cut inside the header", {dialog.begin(), dialog.begin() + 20}},
+      {"cut inside the second entry", {joined.begin(), joined.end() - 4}},
       {"header size that disagrees", entry({0xFF, 0xFF, 5, 0, 0xFF, 0xFF, 101, 0}, {1}, 40)},
+      {"header that ends before the language", entry({0xFF, 0xFF, 5, 0, 0xFF, 0xFF, 101, 0}, {1}, 16)},
       {"name that never ends", {0, 0, 0, 0, 32, 0, 0, 0, 0xFF, 0xFF, 5, 0, 'A', 0, 'B', 0}},
   };
   for (const auto& c : bad) EXPECT_FALSE(vek::kernel::ParseResourceImage(c.image)) << c.what;
